Every DkDraw3DBitmap call that queues a quad costs its own draw in DkProcess3DBitmaps, and an additive call also costs a full blend set-up and reset. That holds even when the previous call used the same texture, material and blending. Effects that queue one sprite at a time therefore pay the whole device overhead for a single quad. Neighbouring compatible calls should share a draw, as long as they fit the index list's existing limit, and consecutive additive draws should share one blend set-up. Drawing order, the device state left afterwards and the queue counts must stay as they are.

At present DkProcess3DBitmaps walks gaBatches, where each DkDraw3DBitmap call has left one count. For every count above zero it selects the material and texture of the batch's first entry and issues one DrawIndexedPrimitive. Nothing compares a batch with the one before it, so a queue full of identical small calls turns into the same number of small draws.

Additive batches cost more. DrawAdditiveBatch sends the blend factors, turns depth writing off, draws, turns depth writing on again and sends SRCALPHA and INVSRCALPHA. If the next batch is additive as well, all of that is undone and redone with nothing drawn in between.

This matters because of how the effects use the queue. The glow code in the lights passes a single sprite per call, while the particles pass runs of records. For a single sprite, the device work around the draw is spent on two triangles.

The data for a cheaper path is already there. When the batch loop starts, BuildQuad has written the vertices of all entries into gaVertices in queue order, so neighbouring batches are also neighbours in the vertex array. The indices are relative to the first vertex passed to the draw, which means a longer stretch of entries needs only a larger count.

I therefore add a step between building the vertices and drawing. BuildGroups reads the batches in order and joins a batch to the group before it when both need the same device state. DrawGroups then issues one draw per group. Joining inside DkDraw3DBitmap would be the other obvious place, but gnNumBatches is what DkGet3DBitmapBatchCount reports, and the tests rely on it counting calls. Working at processing time leaves the queue and its counts alone.

The device state that separates two groups is the texture handle, the material slot and whether the quads are additive. I compare only the DK3DB_ADDITIVE bit and not the whole uType, because alignment only affects how the corners are placed and which texture coordinates they get. Flip and colour are likewise settled in the vertices by then. A mirrored sprite and an unmirrored one with the same texture can therefore share a draw.

The size of a group needs a bound. gauIndices covers MAX_3DBITMAPS_A_CALL quads, which is 400, while the queue can hold more entries than that. Without a check, a joined draw could read past the end of the index list. CanJoinGroup refuses a batch that would take the group above 400. I prefer that to enlarging the list, because no draw then becomes larger than the largest one a single call can already produce.

Take four additive calls: three with one quad each and texture handle 7, then one with four quads and texture handle 9, all with the same material slot. The present loop issues four draws, and on a hardware type other than 3 it makes twenty DkSendRenderState calls and eight DkSetZWriteEnable calls. With grouping there are two groups, entries 0 to 2 and entries 3 to 6. They take two draws, five DkSendRenderState calls and two DkSetZWriteEnable calls, because the blend stays set up across the texture change.

For the bound, take three plain calls with the same texture and material and with 250, 200 and 100 quads. Today they make three draws. The second batch would bring the first group to 450, which is above 400, so it starts a new group. The third brings that one to 300 and joins it. The result is two draws of 250 and 200 + 100 quads, starting at entries 0 and 250.

Only neighbours are joined. If the textures alternate as 7, 9, 7, there are still three draws. Gathering the two batches of texture 7 would save one more, but it would move quads past each other, and with blending and depth writes the order in which overlapping quads are drawn affects the picture. Since joining neighbours keeps the triangles in their present sequence, the rendered result should be identical.

A batch with a zero count can occur, and the present loop skips it. BuildGroups skips it as well, before it looks at any entry. This matters because the entry at that position belongs to the next batch, or to none if the empty batch is the last. An empty batch does not end a group either, so two compatible calls on both sides of it still share a draw.

To keep the blend across groups, I split the additive drawing into BeginAdditive and EndAdditive. DrawGroups calls them only when the blending changes, and calls EndAdditive after the loop if the last group was additive. Later draws therefore find depth writing on and the usual SRCALPHA and INVSRCALPHA factors, as they do today. EndAdditive leaves D3DRENDERSTATE_ALPHABLENDENABLE alone, because the present code does not switch it off either, and hardware type 3 still gets no enable.

One difference in sequence remains: within a stretch of additive groups, the material and texture are now selected while the additive blend is active. Those setters probably touch only their own states, so this should not matter, but it is worth checking in the renderer. If a draw fails, TRYDD now probably reports once per group instead of once per batch, which seems right for a single failed call.

A test should queue several compatible calls and compare the picture with the same quads queued in one call. It should also cover a queue that crosses 400 quads with one texture, an empty batch between two compatible ones, and a plain call directly after an additive one. After an additive group at the end of the queue, it should read back the blend factors and the depth write state. The batch count before processing must still equal the number of calls accepted.

@@ -2,9 +2,10 @@
  * Queues camera-facing textured quads and draws them in batches. DkDraw3DBitmap copies a chain of
  * caller records into a fixed entry table and records how many it queued as one batch.
  * DkProcess3DBitmaps then builds four lit vertices for each entry from the camera's world matrix
- * and issues one indexed draw for each batch, using the texture and material of that batch's first
- * entry. It then empties both tables. DkInitialise3DBitmaps fills the shared index list that every
- * batch reuses, so the draws depend on it having run.
+ * and joins neighbouring batches that need the same texture, material and blending into groups. It
+ * issues one indexed draw for each group, sets the additive blend up once for additive groups that
+ * follow one another, and then empties both tables. DkInitialise3DBitmaps fills the shared index
+ * list that every group reuses, so the draws depend on it having run.
  */
 #include "engine/pc/3d/dk_3dbmp.h"
 
@@ -39,15 +40,29 @@
     int32_t nFlip;
 };
 
+// Neighbouring batches drawn with one call: nCount entries from nFirst on. Only what the device
+// has to be set to is kept: place, colour, alignment and flip are already in the vertices.
+struct DK_3DBITMAP_GROUP
+{
+    int nFirst;
+    int nCount;
+    uint32_t uTexture;
+    int16_t nMaterial;
+    bool boAdditive;
+};
+
 DK_3DBITMAP_ENTRY gaEntries[MAX_3DBITMAPS];
 int gnNumEntries = 0;
 // Batches are consecutive runs of gaEntries: batch b starts where the counts of batches 0..b-1
 // end.
 int gaBatches[MAX_3DBITMAPS]; // entries of each call, in order
 int gnNumBatches = 0;
+// Rebuilt by each DkProcess3DBitmaps that draws. A group holds at least one batch, so there are
+// never more groups than batches.
+DK_3DBITMAP_GROUP gaGroups[MAX_3DBITMAPS];
 D3DLVERTEX gaVertices[MAX_3DBITMAPS * 4];
-// Indices are relative to a batch's first vertex, so one list of MAX_3DBITMAPS_A_CALL quads serves
-// every batch.
+// Indices are relative to a group's first vertex, so one list of MAX_3DBITMAPS_A_CALL quads serves
+// every group.
 WORD gauIndices[MAX_3DBITMAPS_A_CALL * 6];
 BOOL gbo3DBitmapsInitialised = FALSE;
 DK_MATERIAL* gp3DBitmapMaterial = nullptr;
@@ -111,21 +126,68 @@
     }
 }
 
-void DrawBatch(int nFirst, int nCount)
+// Whether a batch of nCount entries, the first of them e, can be drawn together with the group
+// before it.
+bool CanJoinGroup(const DK_3DBITMAP_GROUP& group, const DK_3DBITMAP_ENTRY& e, int nCount)
+{
+    // One draw covers at most the shared index list's quads.
+    if (group.nCount + nCount > MAX_3DBITMAPS_A_CALL)
+        return false;
+    const bool boAdditive = e.uType & DK3DB_ADDITIVE;
+    return group.uTexture == e.uTexture && group.nMaterial == e.nMaterial &&
+           group.boAdditive == boAdditive;
+}
+
+// Joins the queued batches into gaGroups and returns the number of groups. Only neighbours are
+// joined, so the quads are still drawn in the order they were queued.
+int BuildGroups(void)
+{
+    int nGroups = 0;
+    int nFirst = 0;
+    for (int b = 0; b < gnNumBatches; ++b)
+    {
+        const int nCount = gaBatches[b];
+        // An empty batch has no entry of its own to look at, and does not end a group.
+        if (nCount == 0)
+            continue;
+        // Every entry of a batch came from one call with one texture, so the first entry's
+        // texture, material and type stand for all of them.
+        const DK_3DBITMAP_ENTRY& e = gaEntries[nFirst];
+        if (nGroups > 0 && CanJoinGroup(gaGroups[nGroups - 1], e, nCount))
+        {
+            gaGroups[nGroups - 1].nCount += nCount;
+        }
+        else
+        {
+            DK_3DBITMAP_GROUP& group = gaGroups[nGroups++];
+            group.nFirst = nFirst;
+            group.nCount = nCount;
+            group.uTexture = e.uTexture;
+            group.nMaterial = e.nMaterial;
+            group.boAdditive = e.uType & DK3DB_ADDITIVE;
+        }
+        nFirst += nCount;
+    }
+    return nGroups;
+}
+
+void DrawGroup(const DK_3DBITMAP_GROUP& group)
 {
     IDirect3DDevice2* lpDevice = d3d->lpD3DDevice2;
     if (lpDevice == nullptr)
         return;
-    // The vertex pointer is offset to the batch's first quad, so the shared 0-based indices
-    // address that batch's vertices.
-    TRYDD(lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, &gaVertices[nFirst * 4],
-                                         static_cast<DWORD>(nCount * 4), gauIndices,
-                                         static_cast<DWORD>(nCount * 6), D3DDP_DONOTUPDATEEXTENTS));
+    // The vertex pointer is offset to the group's first quad, so the shared 0-based indices
+    // address that group's vertices.
+    TRYDD(lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX,
+                                         &gaVertices[group.nFirst * 4],
+                                         static_cast<DWORD>(group.nCount * 4), gauIndices,
+                                         static_cast<DWORD>(group.nCount * 6),
+                                         D3DDP_DONOTUPDATEEXTENTS));
 }
 
 // Additive quads add their colour to what lies behind, and write no depth so that the ones
-// behind still show.
-void DrawAdditiveBatch(int nFirst, int nCount)
+// behind still show. The states hold until EndAdditive.
+void BeginAdditive(void)
 {
     const int nType = DkGetHardwareType();
     // Hardware type 3 gets no alpha-blend enable here; the blend factors below are still sent.
@@ -141,13 +203,40 @@
         DkSendRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCCOLOR);
         DkSendRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     }
-    // Depth writing is restored, and the blend factors are reset to SRCALPHA/INVSRCALPHA, so later
-    // draws see the usual blend.
     DkSetZWriteEnable(0);
-    DrawBatch(nFirst, nCount);
+}
+
+// Depth writing is restored, and the blend factors are reset to SRCALPHA/INVSRCALPHA, so later
+// draws see the usual blend.
+void EndAdditive(void)
+{
     DkSetZWriteEnable(1);
     DkSendRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     DkSendRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Draws the first nGroups of gaGroups. The blend is switched only where it changes, so additive
+// groups that follow one another share one set-up whatever their textures.
+void DrawGroups(int nGroups)
+{
+    bool boAdditive = false;
+    for (int g = 0; g < nGroups; ++g)
+    {
+        const DK_3DBITMAP_GROUP& group = gaGroups[g];
+        if (group.boAdditive != boAdditive)
+        {
+            if (group.boAdditive)
+                BeginAdditive();
+            else
+                EndAdditive();
+            boAdditive = group.boAdditive;
+        }
+        DkSetMaterialHandle(DkGetMaterialHandle(group.nMaterial));
+        DkSetTextureHandle(group.uTexture);
+        DrawGroup(group);
+    }
+    if (boAdditive)
+        EndAdditive();
 }
 
 } // namespace
@@ -267,26 +356,7 @@
         for (int i = 0; i < gnNumEntries; ++i)
             BuildQuad(gaEntries[i], camera, ground.x, ground.z, &gaVertices[i * 4]);
 
-        int nFirst = 0;
-        for (int b = 0; b < gnNumBatches; ++b)
-        {
-            const int nCount = gaBatches[b];
-            if (nCount > 0)
-            {
-                const DK_3DBITMAP_ENTRY& e = gaEntries[nFirst];
-                // Every entry of a batch came from one call with one texture, so the first entry's
-                // texture and material stand for all of them.
-                DkSetMaterialHandle(DkGetMaterialHandle(e.nMaterial));
-                DkSetTextureHandle(e.uTexture);
-                if (e.uType & DK3DB_ADDITIVE)
-                    DrawAdditiveBatch(nFirst, nCount);
-                else
-                    DrawBatch(nFirst, nCount);
-            }
-            // Batches of zero count still advance nothing but keep the running start correct for
-            // the next.
-            nFirst += nCount;
-        }
+        DrawGroups(BuildGroups());
     }
     gnNumEntries = 0;
     gnNumBatches = 0;
